The status line only ever offers the latest error message. When a second error is printed, the first one is gone from the window, although it is often the one that explains the rest, and a person who starts the program from a desktop has no stderr to look it up in. The text in the tooltip cannot be copied into a report either.

Please let the tooltip also show the messages shortly before the latest one, and let the user copy the recent messages whole from the line's context menu. One endlessly repeated message must not crowd out the others. The line's own text stays as it is.

The log behind the status line holds a `count` and a single `QString latest`. Each call of `record` increments the count and overwrites `latest` with the trimmed text. Everything the user can see is derived from those two values: `show` passes `statusText(false)` as the line's text and `statusText(true)` as the tooltip. Every message but the last therefore survives only as a number.

That loses the most useful information in a common situation. One failure often causes several more, so the first message names the cause and the last one names a consequence. Suppose a program prints "a\nb\n", then "c" twice, then "d". The label reads "4 error messages - latest: d", and since "d" is a single line, the tooltip reads exactly the same. Nothing in the window mentions "a\nb" or "c" any more.

The second gap is that a tooltip offers nothing to select. Even the latest message, which the tooltip shows whole, has to be retyped by hand into a report. Both gaps have the same remedy: the log has to remember more than one message, and the line has to offer those messages in a form that can leave the window.

I replace `latest` with a `std::deque` of messages, oldest first. A deque suits this because new messages go in at the back and the oldest one falls out at the front. The log lives as long as the process, so it needs a bound, and I set that at 50 entries. The count still covers every print, including those whose text has been dropped.

A plain bounded list has one weakness. A program that fails in every frame prints the same text again and again, and 50 copies of it would soon push out everything else. So each entry also carries the number of times its text came in immediate succession, and `record` increments that number when the new text equals the last entry. I compare only with the last entry. Merging equal messages across the whole log would lose their order, and the order is what shows which error came first. Two messages that strictly alternate will therefore still fill the log, which I accept.

The label must not change, because `statusLineText` returns its text to the test support code. `statusText` keeps its shape and only takes the latest message from the back of the deque instead of from `latest`. The wording of the count moves into a small helper, because the copied text needs the same phrase, and the assembled string is identical: "1 error message - latest: x" for one print of "x", and the plural form for any other count. Reading the back of the deque is safe there, since `statusText` returns early when the count is zero and every recorded print leaves at least one entry.

For the tooltip I considered listing every kept message in full. Driver texts run over several lines, as the comment on `StatusLine` says, so 50 of them could cover the screen. The tooltip therefore begins with exactly what it shows today, the count and the whole latest message, and then lists only the first lines of up to five earlier entries, newest first. When the log has a single entry, the tooltip is the same as today.

With the four prints above, the label still reads "4 error messages - latest: d". The tooltip starts with that same text, followed by a blank line, the heading "Earlier, newest first:", then "2 times: c" and "a". The repeat number stands in front of the text because a message can have several lines, and a note after the last of them would look as if it belonged to that line alone.

The full texts go to the clipboard through a context menu on the line. I prefer this to making the label's text selectable, because the label holds only an elided first line, so a selection would yield the shortened text. The copied text starts with the total and then gives each kept message whole, oldest first, separated by blank lines. For the example it is "4 error messages", then "a\nb", then "2 times: c", then "d". Oldest first is the natural order for a report, because it reads as the sequence of events.

When the log has dropped something, the copied text should say so, or a reader would take the first message in it for the first error of the run. The repeat numbers make this easy: their sum is the number of prints that the kept entries stand for, and the difference from the count is the number of prints lost at the front. After 60 different messages the heading reads "60 error messages, the first 10 no longer kept".

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event handler and return only when the menu closes, and the program around these windows probably drives its own loop. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The menu is also a child of the line, so it goes away if the window is destroyed while it is open. The text is built when the action is triggered, so an error that arrives while the menu is open is included.

While nothing has been recorded, a menu would have nothing to copy. `statusText` is empty exactly when the count is zero, so an empty `firstLine_` tells the handler to pass the event to `QLabel::contextMenuEvent`, as happens today. Once there is an error, the line handles the context menu event itself, and it no longer goes on to the window. That is a small change in behaviour, limited to the line's own area.

Threads need no new care. According to the comment at the top of the file, `sink` runs `record` directly on the application's thread and queues it there from any other thread, and the menu handler runs on the widgets' thread as well. `StatusLine` stands above the log, so the function that builds the copied text needs a declaration ahead of the class. That seems better to me than storing the report in each line, which would rebuild up to 50 messages for every window on every print.

Tests should pin down that the label is unchanged for one and for several messages, and that the tooltip still begins with the whole latest message. They should also cover repeated prints, which raise the count but take one entry, the same text returning after a different one, which takes a new entry, and the point where the 51st entry drops the first. As the log is shared by the whole process, such tests have to allow for messages recorded earlier in the same run.

@@ -1,6 +1,7 @@
 /*
- * Counts every ErrorPrintf text passed to sink and keeps the latest one, trimmed, in one
- * process-wide log, then refreshes each StatusLine with the count and that message. On the
+ * Counts every ErrorPrintf text passed to sink and keeps the latest ones, trimmed, in one
+ * process-wide log, then refreshes each StatusLine with the count and the latest message. Its
+ * tooltip adds the messages just before, and its context menu copies all that are kept. On the
  * application's thread, sink runs record directly; from any other thread it queues record there,
  * so the labels change only on that thread. attachStatusLine puts the label under a window's
  * contents and adds a KeepAtFoot filter that moves the label with each resize.
@@ -9,12 +10,19 @@
 
 #include "uiruntime/diagnostics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace panel {
@@ -22,9 +30,17 @@
 namespace {
 
 constexpr char statusLineName[] = "panelStatusLine";
-
-// Shows the first line of its message, cut to its width, with the whole message as its
-// tooltip: driver texts run over several lines, which a one-line label cannot show.
+// How many messages the log keeps, a run of equal ones taken as one; older ones are only counted.
+constexpr std::size_t keptMessages = 50;
+// How many messages before the latest the tooltip lists, so that it stays small on the screen.
+constexpr std::size_t earlierInTooltip = 5;
+
+// Defined below, next to the log that it reads.
+QString reportText();
+
+// Shows the first line of its message, cut to its width, with the whole message in its
+// tooltip: driver texts run over several lines, which a one-line label cannot show. Its
+// context menu copies the kept messages, since a tooltip's text cannot be selected.
 class StatusLine : public QLabel {
   public:
     explicit StatusLine(QWidget *window) : QLabel(window) {
@@ -33,13 +49,28 @@
         setWordWrap(false);
     }
 
-    void setMessage(const QString &firstLine, const QString &whole) {
+    void setMessage(const QString &firstLine, const QString &tooltip) {
         firstLine_ = firstLine;
-        setToolTip(whole);
+        setToolTip(tooltip);
         showFitted();
     }
 
   protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // The line is empty until the first error, and then there is nothing to copy.
+        if (firstLine_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup returns at once, where exec would run an event loop of its own in here.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy error messages"));
+        QObject::connect(copy, &QAction::triggered, this,
+                         [] { QGuiApplication::clipboard()->setText(reportText()); });
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
         showFitted();
@@ -55,9 +86,17 @@
     QString firstLine_;
 };
 
+// A message and how many times it came in a row: a program that fails in every frame repeats
+// one text endlessly, and separate entries for it would push out all the others.
+struct LoggedMessage {
+    QString text;
+    int times = 1;
+};
+
 struct ErrorLog {
     int count = 0;
-    QString latest;
+    // Oldest first, at most keptMessages; never empty once count is above zero.
+    std::deque<LoggedMessage> recent;
     // QPointer lets the lines of destroyed windows read as null, and showOnAllLines drops them.
     std::vector<QPointer<StatusLine>> lines;
 };
@@ -65,6 +104,20 @@
 ErrorLog &errorLog() {
     static ErrorLog log;
     return log;
+}
+
+QString firstLineOf(const QString &text) {
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+QString countText(int count) {
+    return QStringLiteral("%1 error message%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// Stands before the message, because after a text of several lines it would seem to belong to
+// the last line only.
+QString timesPrefix(int times) {
+    return times > 1 ? QStringLiteral("%1 times: ").arg(times) : QString();
 }
 
 // The count and the latest message, up to its first line break or all of it.
@@ -73,17 +126,47 @@
     if (log.count == 0) {
         return {};
     }
-    const QString latest = whole ? log.latest : log.latest.section(QLatin1Char('\n'), 0, 0);
-    // With count 3 and latest "a\nb", the line shows "3 error messages - latest: a" and the
-    // tooltip ends in "a\nb"; with count 1, the suffix is empty, giving "1 error message".
-    return QStringLiteral("%1 error message%2 - latest: %3")
-        .arg(log.count)
-        .arg(log.count == 1 ? "" : "s")
-        .arg(latest);
+    const QString &text = log.recent.back().text;
+    const QString latest = whole ? text : firstLineOf(text);
+    // With count 3 and latest "a\nb", this gives "3 error messages - latest: a", or the same
+    // ending in "a\nb" for the whole message; with count 1, it starts "1 error message".
+    return countText(log.count) + QStringLiteral(" - latest: ") + latest;
+}
+
+// The whole latest message, then the first lines of the few messages before it.
+QString tooltipText() {
+    QString tooltip = statusText(true);
+    const std::deque<LoggedMessage> &recent = errorLog().recent;
+    if (recent.size() < 2) {
+        return tooltip;
+    }
+    tooltip += QStringLiteral("\n\nEarlier, newest first:");
+    const std::size_t earlier = std::min(recent.size() - 1, earlierInTooltip);
+    for (std::size_t back = 1; back <= earlier; ++back) {
+        const LoggedMessage &message = recent[recent.size() - 1 - back];
+        tooltip += QLatin1Char('\n') + timesPrefix(message.times) + firstLineOf(message.text);
+    }
+    return tooltip;
+}
+
+// What the context menu copies: the count, then every kept message whole, oldest first.
+QString reportText() {
+    const ErrorLog &log = errorLog();
+    int kept = 0;
+    QString messages;
+    for (const LoggedMessage &message : log.recent) {
+        kept += message.times;
+        messages += QStringLiteral("\n\n") + timesPrefix(message.times) + message.text;
+    }
+    QString report = countText(log.count);
+    if (kept < log.count) {
+        report += QStringLiteral(", the first %1 no longer kept").arg(log.count - kept);
+    }
+    return report + messages;
 }
 
 void show(StatusLine *line) {
-    line->setMessage(statusText(false), statusText(true));
+    line->setMessage(statusText(false), tooltipText());
 }
 
 void showOnAllLines() {
@@ -97,8 +180,16 @@
     ErrorLog &log = errorLog();
     ++log.count;
     // Trimmed so that surrounding whitespace, such as a final newline, is neither shown nor kept
-    // in the tooltip.
-    log.latest = text.trimmed();
+    // in the tooltip and the copied text.
+    const QString message = text.trimmed();
+    if (!log.recent.empty() && log.recent.back().text == message) {
+        ++log.recent.back().times;
+    } else {
+        log.recent.push_back({message, 1});
+        if (log.recent.size() > keptMessages) {
+            log.recent.pop_front();
+        }
+    }
     showOnAllLines();
 }
 
